Listing readers should cope with a USB reader that is plugged in or pulled out at that moment. Today, a reader that arrives while the names are being fetched can make the whole listing fail, although pcscd is fine and a second try would probably succeed. A reader that disappears just after the names are fetched is still reported, as if it were connected with an empty slot.

A list that grows while it is fetched should be fetched again a few times. If it still does not settle, the failure should carry a hint that fits. A reader found to be gone when asked about its card should be left out.

List gets the reader names with two calls to SCardListReaders: one that asks for the size, and one that fills a string of exactly that size. Nothing holds the set of readers still between them. If a reader is connected in that gap, the second call needs more room than it was given and answers SCARD_E_INSUFFICIENT_BUFFER. The check that follows tolerates only SCARD_S_SUCCESS and SCARD_E_NO_READERS_AVAILABLE, so List releases the context and throws. The hint is then the general one, to check pcscd, which sends the user after a fault that does not exist.

The opposite case goes wrong quietly. For each name, List calls SCardGetStatusChange and looks at the result only if it is SCARD_S_SUCCESS. If the reader has been unplugged since the names were read, pcsc-lite answers SCARD_E_UNKNOWN_READER, cardPresent keeps its default of false, and the reader is pushed into the result anyway. The zevsec main program loops over what List returns, so it receives a reader that no longer exists and cannot tell it from one with an empty slot.

A small example shows the first case. With one reader called A, the size call reports 3 bytes: the letter, its NUL and the NUL that ends the list. If a reader called BC arrives before the second call, the list needs 6 bytes. Under the present lines the 3-byte buffer is too small, and List throws Failure with the code 0x80100008. Under the new lines ReadNames sees the same answer, asks for the size again, gets 6, and fills a 6-byte buffer, so both names reach the loop.

For the second case, suppose A and BC are both listed and BC is pulled out before its card question. Today the result holds two readers, and BC has cardPresent false. With the new lines AskSlot returns Slot::Gone for BC, the loop continues with the next name, and the result holds only A. If A was the only reader and it is the one pulled out, the result is an empty vector. List already returns that when pcscd has no readers, so callers meet no new kind of answer.

I considered simply making the buffer larger than the reported size. That only moves the limit: reader names vary in length, and several readers can arrive together through a hub. Asking for the size again follows what pcscd actually has. The repetition does need a bound, because an unstable hub could otherwise keep List busy without end. Five attempts, held in kListAttempts, are enough for ordinary plugging, and there is no delay between them. If the fifth attempt also ends with SCARD_E_INSUFFICIENT_BUFFER, ReadNames returns that code and ThrowPcsc reports it as before, but with a hint that readers keep being connected.

Only that one code may trigger another round. If the size call itself fails, ReadNames returns its code at once, so a stopped service still surfaces immediately, and SCARD_E_NO_READERS_AVAILABLE still leads to an empty result. That also covers the last reader being unplugged between the two calls. If the list merely shrinks in the gap, the second call succeeds and the rest of the string stays NUL, because assign resets every byte on each round. The loop then stops at the empty name as usual.

The card question has three outcomes that matter now, and a bool cannot carry them, so AskSlot returns a small enum. Gone covers two answers: the SCARD_E_UNKNOWN_READER code, and a successful call whose dwEventState contains SCARD_STATE_UNKNOWN, which pcsc-lite uses when the reader goes away during the call. Any other failure still counts as no card, because the comment at the top promises that a failed question is just answered with false. I do not want to drop a reader for an error that says nothing about whether it is connected. SCARD_STATE_UNAVAILABLE does not count as gone either, since pcscd still knows that reader.

A narrow window remains. A reader that is pulled out after AskSlot but before or during HasPinPad stays in the list, probably with pinPad false. I could ask about the PIN pad first, but then the card would be queried after a direct connection to the reader, and some later moment would always be left uncovered. I prefer to keep the present order of the questions. The comment at the top has to describe both new behaviours, and it should tie the omission to the card question so that it does not promise too much.

A test needs a substitute for the pcsc-lite functions, because real plugging cannot be timed. It should pin down that one SCARD_E_INSUFFICIENT_BUFFER followed by success yields all the names, and that five in a row throw Failure with that code after the context is released. It should also check that an unknown reader in the middle of the list is skipped while the readers after it still appear, and that a different status error leaves its reader listed with cardPresent false.

@@ -1,8 +1,9 @@
 /*
  * Asks pcscd for its readers over one context that List opens and releases again. Each name leads
  * to two further questions, whether a card is present and whether the reader has a PIN pad; if one
- * of these fails, the answer is just false. Failures of the context or of the list itself leave
- * through ThrowPcsc as ReaderList::Failure.
+ * of these fails, the answer is just false. A reader that the card question finds unplugged is
+ * left out. A list that grows while it is read is read again, a limited number of times. Failures
+ * of the context or of the list itself leave through ThrowPcsc as ReaderList::Failure.
  */
 #include "ReaderList.h"
 
@@ -22,8 +23,44 @@
           return "pcscd is not running: start it (systemctl start pcscd) or use --card IMAGE.";
         if (rv == SCARD_E_NO_READERS_AVAILABLE)
           return "Connect a reader, or serve a virtual card with `zevsim serve`.";
+        if (rv == SCARD_E_INSUFFICIENT_BUFFER)
+          return "Readers keep being connected: wait until they have settled and try again.";
         return "Check pcscd (journalctl -u pcscd).";
       }());
+}
+
+constexpr int kListAttempts = 5;
+
+// A reader connected between the two calls makes the list longer than the size just asked for.
+// Only then both calls are made again, up to kListAttempts times in all.
+LONG ReadNames(SCARDCONTEXT context, std::string& names) {
+  LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+  for (int i = 0; i < kListAttempts && rv == SCARD_E_INSUFFICIENT_BUFFER; ++i) {
+    DWORD size = 0;
+    // The first call only asks for the size, the second fills the buffer.
+    rv = SCardListReaders(context, nullptr, nullptr, &size);
+    if (rv != SCARD_S_SUCCESS)
+      return rv;
+    names.assign(size, '\0');
+    rv = SCardListReaders(context, nullptr, names.data(), &size);
+  }
+  return rv;
+}
+
+enum class Slot { Gone, Empty, Card };
+
+// Gone means that pcscd no longer knows the reader: either the call fails for its name, or the
+// state says that it went away during the call. Any other failure counts as Empty.
+Slot AskSlot(SCARDCONTEXT context, const char* name) {
+  SCARD_READERSTATE state{};
+  state.szReader = name;
+  state.dwCurrentState = SCARD_STATE_UNAWARE;
+  const LONG rv = SCardGetStatusChange(context, 0, &state, 1);
+  if (rv != SCARD_S_SUCCESS)
+    return rv == SCARD_E_UNKNOWN_READER ? Slot::Gone : Slot::Empty;
+  if (state.dwEventState & SCARD_STATE_UNKNOWN)
+    return Slot::Gone;
+  return (state.dwEventState & SCARD_STATE_PRESENT) ? Slot::Card : Slot::Empty;
 }
 
 // The reader lists FEATURE_VERIFY_PIN_DIRECT in its answer to CM_IOCTL_GET_FEATURE_REQUEST.
@@ -56,12 +93,8 @@
   if (rv != SCARD_S_SUCCESS)
     ThrowPcsc(rv, "SCardEstablishContext");
   std::vector<Reader> readers;
-  DWORD size = 0;
-  // The first call only asks for the size, the second fills the buffer.
-  rv = SCardListReaders(context, nullptr, nullptr, &size);
-  std::string names(size, '\0');
-  if (rv == SCARD_S_SUCCESS)
-    rv = SCardListReaders(context, nullptr, names.data(), &size);
+  std::string names;
+  rv = ReadNames(context, names);
   if (rv != SCARD_S_SUCCESS && rv != SCARD_E_NO_READERS_AVAILABLE) {
     SCardReleaseContext(context);
     ThrowPcsc(rv, "SCardListReaders");
@@ -70,11 +103,10 @@
     // The names follow each other, each ended by a NUL, and an empty name ends the list.
     for (const char* name = names.c_str(); *name; name += std::char_traits<char>::length(name) + 1) {
       Reader reader{name};
-      SCARD_READERSTATE state{};
-      state.szReader = name;
-      state.dwCurrentState = SCARD_STATE_UNAWARE;
-      if (SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS)
-        reader.cardPresent = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+      const Slot slot = AskSlot(context, name);
+      if (slot == Slot::Gone)
+        continue;
+      reader.cardPresent = slot == Slot::Card;
       reader.pinPad = HasPinPad(context, reader.name);
       readers.push_back(reader);
     }
